When the thread whose connection serves callers without an anchor block calls WinTerminate, those callers are left with no connection, even while other threads still have anchors open. They should keep getting a live connection as long as an initialized anchor remains, so that calls such as the alarm keep working.

some_connection holds the connection that any_connection() hands to threads without an anchor; platform/pm/alarm.cpp is one such caller. WinInitialize fills it only when it is null, so the first anchor's connection stays there and later anchors leave it alone. WinTerminate compares it with the connection being closed and, on a match, stores nullptr without checking whether other anchors exist. Nothing in WinTerminate puts a surviving connection back, so the value stays null until some later WinInitialize happens to fill it.

Take two threads, the first with connection A and the second with connection B. After both initialize, some_connection is A. When the first thread terminates, the present lines leave some_connection null although B is still open, so a worker's alarm probably makes no sound. With the new lines some_connection becomes B, and it becomes null only when the second thread terminates too. If the second thread terminates first, some_connection is A before and after, as today.

The anchors map already records every open anchor with its connection, so the replacement can come from there and no second list is needed. Erasing the ending anchor and choosing the replacement have to happen under one hold of anchors_mutex. Otherwise two threads terminating together could each pick the other's connection just before it closes. For the same reason WinInitialize has to offer its connection under the mutex, together with its map entry. Today it does so before taking the lock, so a concurrent WinTerminate could miss the new anchor and store null after the offer had already been refused.

The erase destroys the Anchor, so this_thread_anchor is cleared before it, and c is already a local copy. driver().close(c) moves after the locked block, which means some_connection no longer names the connection by the time it closes, and the mutex is not held during the close. I assume the driver's close does not need the calling thread's anchor, which still has to be checked. A test should initialize two threads, terminate the first, and check from a third thread that any_connection() returns the second's connection, then null once the second has terminated.

@@ -79,10 +79,11 @@
   a->hab = next_handle++;
   a->thread = std::this_thread::get_id();
   a->connection = c;
+  this_thread_anchor = a.get();
+  // Offered and entered in one step: an anchor that ends meanwhile cannot miss this one.
+  std::lock_guard lock(anchors_mutex);
   pmdrv::Connection* none = nullptr;
   some_connection.compare_exchange_strong(none, c);
-  this_thread_anchor = a.get();
-  std::lock_guard lock(anchors_mutex);
   HAB hab = a->hab;
   anchors[hab] = std::move(a);
   return hab;
@@ -97,12 +98,15 @@
   for (auto& [name, font] : a->fonts)
     if (font) driver().close_font(font);  // a font that could not be opened is kept as null
   pmdrv::Connection* c = a->connection;
-  pmdrv::Connection* expected = c;
-  some_connection.compare_exchange_strong(expected, nullptr);
+  this_thread_anchor = nullptr;
+  {
+    std::lock_guard lock(anchors_mutex);
+    anchors.erase(hab);
+    // Threads without an anchor go on with the connection of one that is left.
+    if (some_connection.load() == c)
+      some_connection.store(anchors.empty() ? nullptr : anchors.begin()->second->connection);
+  }
   driver().close(c);
-  this_thread_anchor = nullptr;
-  std::lock_guard lock(anchors_mutex);
-  anchors.erase(hab);
   return TRUE;
 }
 
